The order of the arrival sub-pages (approaches, STARs, vias, transitions) is spelled out four times in NextSubPage: to the right and to the left, each for the active plan and again for the SEC plan. A change to the order has to be made in all four lists, and nothing ties them together, so the arrows could easily stop being the reverse of each other. State the order once per plan and let both directions follow from it. Every key must lead to the same page as today, including row keys on the via pages and the arrows at either end.

NextSubPage answers the question of which page follows with two switch statements. The first goes right and has three cases for the active plan and three for the SEC plan. The second goes left and again has three of each. All twelve cases describe one fact: the approaches come first, then the STARs, the vias and the transitions, and the SEC plan runs through its own four pages in the same order.

The cause of the trouble is that this fact appears only as pairs of neighbours. If the order changes or a sub-page is added, several pairs have to change in both switches and for both plans. A pair forgotten in the left switch still compiles, because default returns current, and the result is an arrow that does nothing or that skips a page on the way back. I want the order itself in the code, with the neighbours derived from it.

So I put the order into a constant table, kSubPages, with one row per plan and four pages per row. A small function, SubPageBeside, finds the current page in the table and returns the page one step to the right or to the left in the same row. Both go into the unnamed namespace: they need nothing from the page object, and the class declaration stays as it is.

I consider two other ways. One is arithmetic on McduPageId, adding or subtracting one, but that would rest on the numbering of an enum that serves the whole program, and a new id placed in between would break the paging silently. The other is to pick the row with IsSec() and drop the search over both plans. The present switches decide from current alone, though, and a page id from the other plan would then get a different answer. Searching both rows keeps that behaviour, and eight comparisons per key press cost nothing that matters.

The via page is the one exception to the simple order. Its two cases in the right switch test the key: the right arrow leads to the transitions, while any other key that gets there, which means a row key, stays on the vias. That is a rule about keys and not about order, so it does not belong in the table. I keep it in NextSubPage as a single check ahead of the step to the right, covering kVias and kSecVias together. The comment above it already explains the rule and stays true.

The ends need care. On kStarTransitions the right switch falls to default and returns current. In the table that page has index 3, a step of +1 gives 4, which is outside the row, and SubPageBeside returns current as well. On kApproaches with the left arrow, index 0 becomes -1 and the page again stays. A page id that is in neither row matches nothing and comes back unchanged, just as default does it now.

Two inputs show that the results agree. With current at kSecStarTransitions and the left arrow, the present switch returns kSecVias; the new code finds index 3 in the SEC row, steps to index 2 and returns kSecVias too. With current at kVias and kL4 enabled, the present case compares the key with kArrowRight, fails and returns kVias; the new check sees a key other than kArrowRight on a via page and returns kVias before the table is consulted. With kArrowRight on the same page, both give kStarTransitions.

A test should pin the whole walk for both plans: right from the approaches to the transitions and one press beyond, then left back to the approaches and one press beyond. It should also press a row key on the vias and expect to stay there, and an enabled row key on the STARs and expect the vias. NextSubPage is protected, so such a test probably goes through the Update functions of the pages, with a kNone update between presses so that each key counts. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -27,11 +27,34 @@
 constexpr char kLeftArrow = '{';
 constexpr char kRightArrow = '}';
 
+// The sub-pages from left to right as the slew arrows step through them: the active plan's, then
+// the SEC plan's.
+constexpr int kSubPageCount = 4;
+constexpr McduPageId kSubPages[2][kSubPageCount] = {
+    {McduPageId::kApproaches, McduPageId::kStars, McduPageId::kVias, McduPageId::kStarTransitions},
+    {McduPageId::kSecApproaches, McduPageId::kSecStars, McduPageId::kSecVias, McduPageId::kSecStarTransitions},
+};
+
 // Expands to two arguments, the .cpp ident and the .h ident, so it fits only where a constructor
 // takes that pair.
 #define ARRIVAL_IDENTS(cls, file)                                                                                      \
     "%Z% " #cls " Zelk_P_0010_93 " file ".cpp $Revision: 1.0 $",                                                       \
         "%Z% " #cls " Zelk_P_0010_93 " file ".h $Revision: 1.0 $"
+
+// The page one step to the right (+1) or to the left (-1) of current in its own plan. At either end,
+// and for a page that is not in the table, current itself.
+McduPageId SubPageBeside(McduPageId current, int step)
+{
+    for (const auto& plan : kSubPages) {
+        for (int i = 0; i < kSubPageCount; ++i) {
+            if (plan[i] != current)
+                continue;
+            const int beside = i + step;
+            return beside >= 0 && beside < kSubPageCount ? plan[beside] : current;
+        }
+    }
+    return current;
+}
 
 } // namespace
 
@@ -309,27 +332,12 @@
         // On the approaches and the STARs a row key both chooses and leads on, because Update runs
         // the selection before it asks for the next page. On the vias only the right arrow goes
         // further, and the transitions page has no successor.
-        switch (current) {
-        case McduPageId::kApproaches: return McduPageId::kStars;
-        case McduPageId::kStars: return McduPageId::kVias;
-        case McduPageId::kVias: return key == McduKey::kArrowRight ? McduPageId::kStarTransitions : current;
-        case McduPageId::kSecApproaches: return McduPageId::kSecStars;
-        case McduPageId::kSecStars: return McduPageId::kSecVias;
-        case McduPageId::kSecVias: return key == McduKey::kArrowRight ? McduPageId::kSecStarTransitions : current;
-        default: return current;
-        }
-    }
-    if (key == McduKey::kArrowLeft) {
-        switch (current) {
-        case McduPageId::kStars: return McduPageId::kApproaches;
-        case McduPageId::kVias: return McduPageId::kStars;
-        case McduPageId::kStarTransitions: return McduPageId::kVias;
-        case McduPageId::kSecStars: return McduPageId::kSecApproaches;
-        case McduPageId::kSecVias: return McduPageId::kSecStars;
-        case McduPageId::kSecStarTransitions: return McduPageId::kSecVias;
-        default: return current;
-        }
-    }
+        if (key != McduKey::kArrowRight && (current == McduPageId::kVias || current == McduPageId::kSecVias))
+            return current;
+        return SubPageBeside(current, 1);
+    }
+    if (key == McduKey::kArrowLeft)
+        return SubPageBeside(current, -1);
     return current;
 }
 
